Buttons with an icon are laid out for something other than what they show. While the state look is on, room is reserved according to Image although StateImage is drawn, so a state icon can end up without a place, or a gap can stay for an icon that is absent. Above or below an icon, the caption's height is guessed from its total width, ignoring word boundaries, its own line breaks and a switched-off WordWrap. The layout should follow the displayed icon and the rows the caption really takes. With no icon displayed, ImageRect should be empty.

UpdateRects decides whether there is an icon by asking `FImage->Enabled()`, while PaintBuffer draws whatever `DisplayedImage()` returns into `FImageRect`. While the state look is on, `DisplayedImage()` is StateImage, so the two functions can be talking about different icons. That mismatch is the first half of the problem.

It goes wrong in two directions. If Image is off and StateImage is on, UpdateRects returns early without ever setting `FImageRect`, so the state icon is drawn into the initial rectangle or into one left from an earlier layout. If Image is on and StateImage is off, the caption is still pushed aside for an icon that PaintBuffer then skips.

The fix for that half is to ask `DisplayedImage().Enabled()` in UpdateRects. Both functions then use the same accessor and cannot disagree again. I also clear `FImageRect` in the branch without an icon. `ImageRect()` is public, and a rectangle surviving from a state icon that has gone would mislead its readers.

The second half is the caption's height when the icon is above or below it. LayoutAboveOrBelowIcon divides the total text width by the area's width and rounds up. That is the right number of rows only if text could be poured into the area like water. Word wrap moves whole words and drops the blank at the break, so the estimate can be wrong both ways.

Take an area 100 wide and 90 high starting at 0, rows 16 high, an icon side of 24, the icon on top and LayoutVertical at Center. The caption is three words of 60 with blanks of 5, so it is 190 wide. Today the division gives (190 + 99) / 100 = 2 rows, so `h` is 32, `y` is (90 - 32 - 24) / 2 = 17, and the text rectangle runs from 46 to 78. No two of these words fit side by side, so wrapping needs three rows, and the third would run to 94, beyond both the rectangle and the area. Counted word by word, `h` becomes 48, `y` becomes 9, and the text runs from 38 to 86.

The opposite error exists too. Two words of exactly 100 with a blank of 5 make 205, which the division turns into three rows, although the blank vanishes at the break and two rows suffice. The icon is then centred as part of a group that is one row too tall.

WordWrap is ignored by the estimate as well. With it off, the 190 wide caption above still gets 32 pixels of height, although the draw flags no longer contain `FXTextFlag::WordWrap` and it is probably drawn as a single row. The new count gives one row for each line of the caption itself, so `h` is 16 and the group is centred around what is there.

Line breaks inside a caption are the last case. `TextWidth` is called on the whole string, which probably adds all the lines up as if they stood side by side. I split the caption at its breaks and take the widest line. With an icon beside it, in the area 100 wide starting at 10 that the code's own comment uses, a caption of two lines of 40 beside an icon of 20 then starts its group at 30, exactly as a single line of 40 does. A carriage return before a line feed belongs to the break, and an empty line still counts as a row.

The row count itself is a greedy walk over the words: a word joins the current row if the row, the blanks and the word fit, otherwise it starts a new one. A word wider than the area is spread over as many rows as its width needs, which is the old division applied to one word. For a caption of one word the result is therefore what it is today. I also return one row at once when the whole line fits, so that small differences between the sum of the word widths and the width of the line cannot add a row.

An alternative would be to ask the drawing routine for the height it will use. I know of no measuring counterpart to `DrawTextFlags`, and adding one would reach beyond this code. The walk uses only `TextWidth`, which is already the measure for the layout. It breaks at blanks only. Whether the renderer also breaks after hyphens has to be checked, and in that case the count can be a row too high for such captions.

Some behaviour must not move. A hidden or empty caption has width 0 and takes no height. A caption area without width makes the text fill the room, which I keep by returning the largest `long long` as the height. Text taller than the room is cut to it and starts at the top whatever LayoutVertical says. Rows times row height stay in `long long`, as the product does now, and narrow to `int` only after the comparison with the room.

The start of a piece within its spare room is worked out three times with the same integer arithmetic: for the group above or below, and for the icon square in each direction. As the group's start is being rewritten anyway, I put that rule into one small helper, with halves still truncated. `Spacing` stays outside the group's height as it is today, because adding it would shift centred and end-aligned groups that are right today and not just the ones that are wrong.

Measuring now happens in LayoutAboveOrBelowIcon as well, so it also depends on the caption font that CaptionTextHeight leaves selected in the buffer. UpdateRects calls CaptionTextHeight first, so the order holds, but the comment there has to name both users. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should pin the state look in both directions: only StateImage enabled gives a non-empty `ImageRect()` while the state is on, and only Image enabled gives an empty one with the caption filling its area. For the icon above the caption, a caption of several words in a narrow button should get a text rectangle as high as its wrapped rows, and the same caption with WordWrap off exactly one row. ButtonTest already exercises the left and bottom layouts and `SetWordWrap(false)`, and I expect captions that fit on one row to keep the rectangles they have today.

@@ -18,6 +18,7 @@
 #include "Vantrel.Utilities.h"
 #include "WebAddress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,89 @@
     return static_cast<int>(Platform::Round(value));
 }
 
+// How far a piece moves into its spare room: not at all, half way or to the end. Halves are cut
+// off, so a spare of 5 centres at 2.
+int LayoutShift(FXLayout Layout, int Spare)
+{
+    switch (Layout) {
+    case FXLayout::Center:
+        return Spare / 2;
+    case FXLayout::Ending:
+        return Spare;
+    default:
+        return 0;
+    }
+}
+
+// A caption's own lines, cut at its line breaks; empty lines are kept. A carriage return before a
+// line feed belongs to the break.
+QStringList CaptionLines(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QChar(u'\n'));
+}
+
+// The width a caption takes before any wrapping: that of its widest own line. Expects the caption
+// font in the canvas, as the functions below do.
+int WidestLine(TCanvas& Canvas, const QString& Text)
+{
+    int widest = 0;
+    for (const QString& line : CaptionLines(Text)) {
+        const int width = Canvas.TextWidth(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The rows that one line takes when it is wrapped between words; Width is at least 1. Three words
+// of 60 with blanks of 5 take three rows in a width of 100, although 190 in all would go into two.
+int WrappedRowCount(TCanvas& Canvas, const QString& Line, int Width)
+{
+    // Asked first, because the sum of the word widths can differ a little from the line's width.
+    if (Canvas.TextWidth(Line) <= Width)
+        return 1;
+    const int blank = Canvas.TextWidth(QStringLiteral(" "));
+    int rows = 1;
+    int used = 0; // the width taken in the current row
+    int gap = 0;  // the blanks since the last word, which vanish when a row ends there
+    for (const QString& word : Line.split(QChar(u' '))) {
+        // Several blanks in a row give empty words, which only widen the gap.
+        if (!word.isEmpty()) {
+            const int width = Canvas.TextWidth(word);
+            if (used > 0 && used + gap + width > Width) {
+                ++rows;
+                used = 0;
+                gap = 0;
+            }
+            used += gap + width;
+            gap = 0;
+            // Only a word too wide for any row gets here: it goes on over further rows, and the
+            // next word may follow its remainder. A width of 250 in 100 adds two rows and leaves
+            // 50 in the last.
+            if (used > Width) {
+                rows += (used - 1) / Width;
+                used = (used - 1) % Width + 1;
+            }
+        }
+        gap += blank;
+    }
+    return rows;
+}
+
+// The height of a whole caption in an area Width wide: every own line takes one row, or as many as
+// wrapping gives it. An area without width holds no row at all, so no height is enough there. The
+// wide type keeps the product from overflowing.
+long long CaptionHeight(TCanvas& Canvas, const QString& Text, int RowHeight, int Width, bool Wrap)
+{
+    if (Width <= 0)
+        return std::numeric_limits<long long>::max();
+    long long rows = 0;
+    for (const QString& line : CaptionLines(Text))
+        rows += Wrap ? WrappedRowCount(Canvas, line, Width) : 1;
+    return rows * RowHeight;
+}
+
 // Serves key codes and typed characters alike: Return (13) and Space (32) have the same number in
 // both.
 bool IsClickKey(std::uint16_t Key)
@@ -481,8 +565,8 @@
 
 int FXCustomButton::CaptionTextHeight()
 {
-    // Leaves the caption font selected in the buffer, which UpdateRects relies on when it measures
-    // the text width next.
+    // Leaves the caption font selected in the buffer, which UpdateRects and LayoutAboveOrBelowIcon
+    // rely on when they measure the caption's width and rows next.
     TCanvas& canvas = Buffer();
     canvas.Font().Assign(TextFont());
     return canvas.TextHeight(TextHeightSample);
@@ -493,7 +577,7 @@
     FDrawRect = ClientRect();
     FMainRect = ContentRect();
     const int th = CaptionTextHeight();
-    const int tw = FShowText ? Buffer().TextWidth(DisplayedText()) : 0;
+    const int tw = FShowText ? WidestLine(Buffer(), DisplayedText()) : 0;
     // With a line of 2 and a margin of 3 the caption keeps 2 + 3 + 5 = 10 pixels clear on each
     // side.
     const int m = RoundInt(FLineWidth) + FMargin + CaptionInset;
@@ -512,9 +596,12 @@
     // enumeration: start, centre, end.
     static constexpr FXTextFlag HorizontalFlags[] = {FXTextFlag::Left, FXTextFlag::Center, FXTextFlag::Right};
     static constexpr FXTextFlag VerticalFlags[] = {FXTextFlag::Top, FXTextFlag::VerticalCenter, FXTextFlag::Bottom};
-    // Without an icon the caption has the whole area, wraps and is centred vertically; WordWrap
-    // and LayoutVertical take effect only with an icon.
-    if (!FImage->Enabled()) {
+    // Room is made for the icon that PaintBuffer will draw: StateImage while the state look is on,
+    // Image otherwise. Without an icon the caption has the whole area, wraps and is centred
+    // vertically; WordWrap and LayoutVertical take effect only with an icon.
+    if (!DisplayedImage().Enabled()) {
+        // The place of an icon shown earlier must not outlive it.
+        FImageRect = {};
         FTheTextRect = FCaptionRect;
         FTextDrawFlags = {FXTextFlag::WordWrap, FXTextFlag::VerticalCenter,
                           HorizontalFlags[static_cast<int>(FHorizLayout)]};
@@ -540,6 +627,8 @@
 {
     const TRect& c = FCaptionRect;
     int x = c.Left;
+    // TextWidth is the width of the caption's widest own line, so a caption of two lines of 40 is
+    // placed like a single line of 40.
     // Text that does not fit is cut to the width left beside the icon, and the group then starts
     // at the left edge whatever the layout. Otherwise, in an area 100 wide starting at 10,
     // centring a 20 wide icon and 40 wide text puts x at 10 + (100 - 40 - 20) / 2 = 30.
@@ -560,33 +649,24 @@
     FTheTextRect.Right = FTheTextRect.Left + TextWidth;
     // The caption keeps the full height; the icon square sits by the vertical layout.
     FImageRect.Bottom = FImageRect.Top + Side;
-    if (FVertLayout == FXLayout::Center)
-        FImageRect = FImageRect.Offset(0, (c.Height() - Side) / 2);
-    else if (FVertLayout == FXLayout::Ending)
-        FImageRect = FImageRect.Offset(0, c.Height() - Side);
+    FImageRect = FImageRect.Offset(0, LayoutShift(FVertLayout, c.Height() - Side));
 }
 
 void FXCustomButton::LayoutAboveOrBelowIcon(int Side, int TextWidth, int TextHeight)
 {
     const TRect& c = FCaptionRect;
     const int room = c.Height() - Side;
-    // The caption's wrapped height; a caption area without width holds no line at all.
-    long long h = 0;
-    // The division rounds up to whole lines: text 250 wide in an area 100 wide takes (250 + 99) /
-    // 100 = 3 lines, which at 16 each is 48. The wide type keeps the product from overflowing; a
-    // height beyond the room is cut down below.
+    // The height of the rows as they are drawn: three rows of 16 want 48. A hidden or empty
+    // caption has no width and wants no height either.
+    long long wanted = 0;
     if (TextWidth > 0)
-        h = c.Width() > 0 ? static_cast<long long>(TextHeight) * ((TextWidth + c.Width() - 1) / c.Width())
-                          : std::numeric_limits<long long>::max();
-    int y = c.Top;
+        wanted = CaptionHeight(Buffer(), DisplayedText(), TextHeight, c.Width(), FWordWrap);
     // Text too tall for the room fills it and starts at the top whatever the layout; only a
-    // caption that fits can be centred or moved to the end.
-    if (h > room)
-        h = room;
-    else if (FVertLayout == FXLayout::Center)
-        y = c.Top + (c.Height() - static_cast<int>(h) - Side) / 2;
-    else if (FVertLayout == FXLayout::Ending)
-        y = c.Top + c.Height() - static_cast<int>(h) - Side;
+    // caption that fits can be centred or moved to the end. In an area 90 high, a 24 high icon
+    // and 48 of text leave 18 to spare, so centring starts the group 9 below the top.
+    const bool fits = wanted <= room;
+    const int h = fits ? static_cast<int>(wanted) : room;
+    const int y = fits ? c.Top + LayoutShift(FVertLayout, room - h) : c.Top;
     if (FImageLayout == FXDrawLayout::Top) {
         // The text is pinned to the edge nearest the icon, so that spare height falls on the far
         // side.
@@ -596,15 +676,13 @@
     } else {
         FTextDrawFlags.Include(FXTextFlag::Bottom);
         FTheTextRect.Top = y;
-        FImageRect.Top = y + static_cast<int>(h) + Spacing;
+        FImageRect.Top = y + h + Spacing;
     }
     FImageRect.Bottom = FImageRect.Top + Side;
-    FTheTextRect.Bottom = FTheTextRect.Top + static_cast<int>(h);
+    FTheTextRect.Bottom = FTheTextRect.Top + h;
+    // The caption keeps the full width; the icon square sits by the horizontal layout.
     FImageRect.Right = FImageRect.Left + Side;
-    if (FHorizLayout == FXLayout::Center)
-        FImageRect = FImageRect.Offset((c.Width() - Side) / 2, 0);
-    else if (FHorizLayout == FXLayout::Ending)
-        FImageRect = FImageRect.Offset(c.Width() - Side, 0);
+    FImageRect = FImageRect.Offset(LayoutShift(FHorizLayout, c.Width() - Side), 0);
 }
 
 // ---- painting
@@ -636,8 +714,8 @@
     if (FButtonKind == FXButtonKind::Dropdown)
         PaintDropDownArrow(canvas, ink);
     if (const FXIconSelect& icon = DisplayedImage(); icon.Enabled()) {
-        // The font is assigned again because the arrow may have switched the canvas to the icon
-        // font.
+        // UpdateRects has made room for this same icon. The font is assigned again because the
+        // arrow may have switched the canvas to the icon font.
         canvas.Font().Assign(TextFont());
         canvas.Font().SetColor(ink);
         icon.DrawIcon(canvas, FImageRect);
